When grab saves several frames to numbered files, nothing says that the board dropped frames between them, so a broken sequence looks complete. After such a run, report on standard error how many were lost between the files and where the largest loss lies.

The loop in RunGrab refills one Frame per pass and writes it to a file numbered by the loop index. That index counts the frames received, not the frames the camera sent. Each Frame also brings `dropped`, the number of frames the board dropped before it, but the loop never looks at it. The closing line on stderr gives only the count, size, picture type and board. Drops are a realistic case here, because WriteFrame runs between two reads and a slow disk or encoder probably holds up the stream.

I sum `frame.dropped` in the loop and print one more line after the closing one. A warning at each drop would be the obvious alternative, but it would probably collide with the progress bar and could repeat up to once per file. Putting the stream position into the file names would change names that scripts may rely on. A total alone would not say where to look, so I also keep the largest single loss and the index of the file that follows it. NumberedPath turns that index back into the name the loop used.

The first frame needs care: its `dropped` refers to frames before the first file, which leave no hole in the sequence, so index 0 is skipped. This also means that a run with a count of 1 never prints the new line, and NumberedPath is therefore right whenever the line appears. If two losses are equally large, the earlier one is named. The total is 64 bits wide, as it adds up many 32-bit figures. The exit status stays kExitOk, since the files themselves are good.

Take `-o frame.png` with a count of 3 and `dropped` values of 5, 0 and 2. At present stderr ends with the line about 3 frames, and the loss goes unmentioned. With the change, "2 frames dropped between the files, at most 2 at once (before frame-002.png)" follows it. With values 5, 0 and 0 the output stays as it is today. A test should pin down both cases, and also a tie between two losses.

@@ -99,9 +99,20 @@
     const int32_t pictureType = PictureTypeOf(session, type);
     FrameStream stream(session);
     Frame frame;
+    // What the board dropped between the files; the largest loss lies before file `worstIndex`.
+    uint64_t dropped = 0;
+    uint32_t worst = 0, worstIndex = 0;
     Progress progress("grab", count);
     for (uint32_t i = 0; i < count; ++i) {
         stream.Next(frame, i);
+        // Drops before the first frame leave no hole between the files.
+        if (i > 0) {
+            dropped += frame.dropped;
+            if (frame.dropped > worst) {
+                worst = frame.dropped;
+                worstIndex = i;
+            }
+        }
         // Only a single frame keeps the exact path; from two on, each name carries the index,
         // counted from 0.
         const std::filesystem::path target = count == 1 ? path : NumberedPath(path, i);
@@ -115,6 +126,13 @@
     // The size shown is the last frame's; count is at least 1, so frame has been filled.
     std::fprintf(stderr, "%u frame%s of %u x %u (%s) from %s\n", count, count == 1 ? "" : "s",
                  frame.width, frame.height, PictureTypeName(pictureType), session.Name().c_str());
+    // The files are numbered without gaps whatever was dropped, so a loss is told here. It takes
+    // at least two files, so the name is always a numbered one.
+    if (dropped > 0)
+        std::fprintf(stderr,
+                     "%llu frame%s dropped between the files, at most %u at once (before %s)\n",
+                     static_cast<unsigned long long>(dropped), dropped == 1 ? "" : "s", worst,
+                     NumberedPath(path, worstIndex).string().c_str());
     return kExitOk;
 }
 
